The labelling check for typed entries builds its message from a spoken entry's context lines and compares only the end of the result, so a mistake earlier in the message would pass. Typed requests should be checked in full with their own context: a text tidied whole, the first of several parts, and labelling of both a short and an overlong text. The exact wording shapes what the model returns.

The context helper `promptVoiceContext` always passes `Prompts::voice()` to `Prompts::contextLines`. The typed labelling check borrows that helper, so the message it builds for a typed entry opens with "Recorded at: Tuesday, 3 June 2025, 14:05", a heading that belongs to dictation. The check does not notice, because it only asks whether `typed.user` ends with "\n\nText (may be an excerpt):\nNote.". The spoken check just above it compares the whole user message, so the typed side is the weaker of the two.

The cause is that there is no ready typed context to compare against. I add a small sibling, `promptTypedContext`, with the same instant, the same time zone and the code "id", but with `Prompts::typed()`. I could instead give `promptVoiceContext` a style parameter, but then its name would be wrong and its calls would have to change for no gain. The sibling takes no code argument, because the checks I want here only need a known language.

With it, the labelling check for "Note." becomes an exact comparison. Today a message with a stray line between the context and the "Text" heading still satisfies `endsWith`, as long as the final characters match. Under the new comparison the message must be the typed context, a blank line, the heading and "Note.", so the stray line fails. The context now starts with "Written at: Tuesday, 3 June 2025, 14:05". The exact check is strictly stronger than the old suffix check, and the system prompt check stays as it is.

A separate test then follows the typed style through the requests. It first spells out both context lines literally, including the remark "a word-count guess or an earlier pass; may be wrong, trust the words". Without that, comparing messages with the helper's own result would only show that the context is passed through, not that it is right. After that, a single part must use `Prompts::typedTidy()` under the heading "Text:", and the first of two parts must use `Prompts::typedChunk()`, say "Part 1 of 2." and have no block with an earlier part's end. I leave the block with the previous part's end out of this test, since it concerns how the tail is cut rather than the typed wording.

The last case is the boundary for labelling. The header gives `excerptLimit` as 4000, so a text of 3000 h, one x and 1000 t is 4001 characters and just over it. The message must contain the 3000 h, the "[…]" marker between blank lines and the 1000 t, and the x must be gone. "Note." cannot show this, because it is far below the limit and is sent whole. I write the expected excerpt out instead of calling `Prompts::metadataExcerpt`, so the check pins the text the model receives and does not depend on that function being right.

@@ -53,6 +53,12 @@
 QString promptVoiceContext(const std::optional<QString>& code = QStringLiteral("id"))
 {
     return Prompts::contextLines(code, promptRecordedAt, Prompts::voice(), promptJakarta);
+}
+
+// The context of a typed entry made at the same time, also with a known Indonesian code.
+QString promptTypedContext()
+{
+    return Prompts::contextLines(QStringLiteral("id"), promptRecordedAt, Prompts::typed(), promptJakarta);
 }
 
 TEST(RefinementPromptsTest, SystemPromptsEqualTheirGoldenTexts)
@@ -223,9 +229,35 @@
     // The label says "may be an excerpt" even for a short text that was not cut.
     EXPECT_EQ(voice.user, promptVoiceContext() + "\n\nTranscript (may be an excerpt):\nHari ini capek.");
     const Prompts::Messages typed =
-        Prompts::metadataMessages("Note.", promptVoiceContext(), Prompts::typed());
+        Prompts::metadataMessages("Note.", promptTypedContext(), Prompts::typed());
     EXPECT_EQ(typed.system, Prompts::typedMetadata());
-    EXPECT_TRUE(typed.user.endsWith("\n\nText (may be an excerpt):\nNote."));
+    EXPECT_EQ(typed.user, promptTypedContext() + "\n\nText (may be an excerpt):\nNote.");
+}
+
+TEST(RefinementPromptsTest, TypedRequestsCarryTheTypedContextAndLabels)
+{
+    // Spelled out once, so that the messages below can be compared with the helper's result.
+    const QString context = promptTypedContext();
+    EXPECT_EQ(context,
+              "Written at: Tuesday, 3 June 2025, 14:05\n"
+              "Detected language code: id (a word-count guess or an earlier pass; may be wrong, "
+              "trust the words)");
+
+    const Prompts::Messages whole = Prompts::tidyMessages({"Note."}, 0, context, Prompts::typed());
+    EXPECT_EQ(whole.system, Prompts::typedTidy());
+    EXPECT_EQ(whole.user, context + "\n\nText:\nNote.");
+
+    const Prompts::Messages first =
+        Prompts::tidyMessages({"First.", "Second."}, 0, context, Prompts::typed());
+    EXPECT_EQ(first.system, Prompts::typedChunk());
+    EXPECT_EQ(first.user, context + "\nPart 1 of 2.\n\nText part:\nFirst.");
+
+    // One character over the limit: the request itself must carry the excerpt, without the x.
+    const QString longer = QString(3000, u'h') + u'x' + QString(1000, u't');
+    const Prompts::Messages labelling = Prompts::metadataMessages(longer, context, Prompts::typed());
+    EXPECT_EQ(labelling.system, Prompts::typedMetadata());
+    EXPECT_EQ(labelling.user, context + "\n\nText (may be an excerpt):\n" + QString(3000, u'h') +
+                                  "\n\n[…]\n\n" + QString(1000, u't'));
 }
 
 } // namespace
